The SQLite tests of the Reports Database tab trust the model's flags, hints and message texts. They never look at the tables inside the database file. The confirmation promises that tables unrelated to the reports are preserved, yet a regression that wiped them, or left test rows behind, would pass unnoticed. Please make these tests check the file's real content after initialization and after a table test. Cover unrelated tables surviving, repeated initialization, and refused prompts leaving the file as it was. Also check that a failed connection or a picked path creates nothing on disk.

These tests run against real SQLite files, but nearly everything they assert comes from the model. After Initialize they read tablesInitialized() and the status hint, and after TestSettings they read tablesTested(), tablesWorking() and the hint again. The only thing they ask of the disk is whether a path exists. The model is therefore both the thing under test and the only witness.

That matters because the texts make promises about the file. The confirmation expected in MissingTablesAreOfferedAndCreated says that other tables in the database will be preserved. The declaration of MSAccess::TestTables says that its row is written in a transaction that is rolled back. Neither promise shows up in a flag, so a regression in either one leaves the present expectations green.

Take a file that holds one table, guestbook, with one entry, and suppose initialization began to replace the whole file. tablesInitialized() would still be true, a following test would still pass, and tablesWorking() would be true as well. With the new checks the expected set of objects contains "table guestbook" and the entry count must be 1, so the same regression fails twice.

The second example is empty.db in TableHintsFollowTheFlags, where the offer is answered with kIdNo. Today the test expects tablesWorking() to be false and the "NOT working" hint, which would also hold if half of the tables had been made. Under the new lines Layout() of that file must be the empty set, so any table that is created after a No is caught.

I need a way to read the file that does not pass through OptionsModel. SQLConnection and MSAccess::ConnectionString are declared in the options headers, so ReadFile() opens its own connection, runs one query and lets the destructor disconnect. A failure raises RaisedError, which gtest reports as a failed test, so the helper needs no error handling of its own. The alternative is to call the SQLite library directly, but that would tie the tests to a library the options code reaches only through the database layer.

Layout() returns the type and name of each object in sqlite_master as a set of strings. A set fits the way Enabled() already reports controls: order does not matter and a failure prints names. I leave out the names that begin with sqlite_, because SQLite makes those objects itself. I also leave out the SQL definitions, since they would make failure output very long for little gain.

I do not want to spell out the expected list of report tables here. That list belongs to the reports service's layout module, and copying it would make every layout change break this test for no good reason. Instead a reference file made by MSAccess::CreateTables serves as the yardstick. The offer in MissingTablesAreOfferedAndCreated must lead to the same layout as the reference, and a file with guestbook must end up with the reference layout plus that one table.

The same caution applies to row counts. RowCounts() reads VNSTATS and VNPLT, the two tables that the table test deletes its row through. I compare the counts before and after, or against the reference file, rather than expecting zero. A freshly made layout is probably empty, but that is not the point of these tests, and a comparison stays correct even if the layout starts with rows of its own.

There are two ways to create the tables: pressing Initialize and confirming once, or pressing Test, accepting the offer and confirming. Both can also be refused, and the second at two different points. A small Route record holds the button as a member function pointer together with the answers. Take() then presses it on a new model, so flags from one route cannot leak into the next. This avoids copying the same setup lines into each case.

For the refused routes I check the number of messages before the content. Without that, a route that stopped asking would pass simply because nothing happened. I compare with at least as many messages as there are scripted answers, because a further message after a refusal would not be wrong in itself. Then both flags must be false, the layout must be exactly guestbook, and its entry must still be there. A refused Initialize on a missing file must not even create the folder.

Initializing a second time deserves its own case, since dropping a layout that exists is a different path from creating one in an empty file. The file starts with the report tables and guestbook, and after a confirmed Initialize it must have the same objects and the same counts. A final TestSettings shows that the recreated tables really work. I do not claim to cover the deletion of stored statistics: that would need a realistic row, and its columns are the layout module's business.

I also call the MSAccess functions directly in one test, because the model may hide an exception behind a message. For a missing file both TestConnection and TestTables must raise RaisedError and leave the folder absent. After CreateTables, three runs of TestTables must leave layout and counts alone; repeating it makes an accumulating leftover obvious. On a file with only guestbook TestTables must raise and change nothing.

Two existing cases gain a check about the disk. When OK is cancelled at the failed connection, the test already expects the file not to exist, and now it expects the same of its folder, since the declarations give folder creation to CreateTables alone. After PickMdb puts new.db into the text box, the file must still be absent, because choosing a name is not a request to create anything. I leave the later OK that saves untested settings as it is, as its job there is the registry values.

All the existing expectations remain, so the checks on hints, titles and texts lose nothing. The program itself needs no change, and the new code uses only declared functions plus the standard deque and integer types. The one assumption worth checking in a run is that each model operation closes its connection before it returns; the declarations say the MSAccess operations open their own SQLConnection, so a lock on the file is unlikely.

@@ -1,9 +1,12 @@
 // The Reports Database tab of the options model with scripted prompts: its states and the controls
-// each enables, its hints, and the verification, Initialize and owner checks on real SQLite files
-// (the server database's flows run against PostgreSQL in reports_pg_roundtrip_test.cpp).
+// each enables, its hints, and the verification, Initialize and owner checks on real SQLite files,
+// whose tables and rows the tests read over a connection of their own (the server database's flows
+// run against PostgreSQL in reports_pg_roundtrip_test.cpp).
 #include "editor/options/reports_database.h"
 #include "editor/tests/options_fixture.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,6 +105,56 @@
     model->ChooseAccess(true);
     model->controls().txtMDBPath.text = path;
     model->MdbPathEdited();
+  }
+
+  // Runs a query on the file over a connection of the test's own, so that what is found there does
+  // not rest on what the model says. A failure raises RaisedError, which fails the test.
+  std::vector<qm::db::Row> ReadFile(const std::string& file, const std::string& query) const {
+    SQLConnection connection;
+    connection.Connect(MSAccess::ConnectionString(file, state.baseDir));
+    return connection.Query(query);
+  }
+  // The objects of the file as "type name", without the ones SQLite makes for itself.
+  std::set<std::string> Layout(const std::string& file) const {
+    std::set<std::string> objects;
+    for (const auto& row :
+         ReadFile(file, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+      objects.insert(std::get<std::string>(row.at(0)));
+    return objects;
+  }
+  std::int64_t CountRows(const std::string& file, const std::string& table) const {
+    return std::get<std::int64_t>(ReadFile(file, "SELECT COUNT(*) FROM " + table).at(0).at(0));
+  }
+  // The rows of the two tables that the table test deletes its own row from. Tests compare these
+  // counts with earlier ones or with another file's, and do not assume that a new layout is empty.
+  std::vector<std::int64_t> RowCounts(const std::string& file) const {
+    return {CountRows(file, "VNSTATS"), CountRows(file, "VNPLT")};
+  }
+  // Puts a table that is no part of the reports layout into the file, with one row; makes the file
+  // when it is missing.
+  void AddGuestbook(const std::string& file) {
+    SQLConnection connection;
+    connection.Connect(MSAccess::ConnectionString(file, state.baseDir, true));
+    connection.Execute("CREATE TABLE guestbook (entry TEXT)");
+    connection.Execute("INSERT INTO guestbook VALUES ('first visit')");
+    connection.Disconnect();
+  }
+
+  // A way towards making the tables: the button pressed and the answers to the prompts it shows.
+  struct Route {
+    const char* what;
+    void (OptionsModel::*press)();
+    std::deque<int> answers;
+  };
+  // Takes the route on a new model, so that no flag of an earlier route is left.
+  void Take(const Route& route, const std::string& file) {
+    NewModel();
+    ui->ClearCalls();
+    model->Load();
+    model->Activate();
+    UseAccessFile(file);
+    ui->messageAnswers = route.answers;
+    ((*model).*route.press)();
   }
 };
 
@@ -225,11 +278,16 @@
   model->Initialize();
   EXPECT_TRUE(model->tablesInitialized());
   EXPECT_EQ(model->controls().Status.text, "To test the VRWS data tables, click on 'Test'.");
+  const std::set<std::string> layout = Layout(file);
+  const std::vector<std::int64_t> rows = RowCounts(file);
+  EXPECT_FALSE(layout.empty()) << "the flag stands for tables in the file";
   model->TestSettings();
   EXPECT_TRUE(model->tablesTested());
   EXPECT_TRUE(model->tablesWorking());
   EXPECT_EQ(model->controls().Status.text, "The VRWS data tables are working.");
   EXPECT_FALSE(model->dbSettingsChanged()) << "a test that passed";
+  EXPECT_EQ(Layout(file), layout);
+  EXPECT_EQ(RowCounts(file), rows) << "the test's own row is gone again";
   // An edit clears the flags; a test of a new, empty file fails: "NOT working".
   { std::ofstream(root() + "/hints/empty.db"); }
   UseAccessFile(root() + "/hints/empty.db");
@@ -243,6 +301,7 @@
   EXPECT_FALSE(model->tablesWorking());
   EXPECT_EQ(model->controls().Status.text, "The VRWS data tables are NOT working.");
   EXPECT_TRUE(model->dbSettingsChanged()) << "a test that failed leaves the settings to be verified";
+  EXPECT_EQ(Layout(root() + "/hints/empty.db"), std::set<std::string>{}) << "No makes no table";
 }
 
 TEST_F(ReportsDbTabTest, MissingTablesAreOfferedAndCreated) {
@@ -291,6 +350,37 @@
   // run again afterwards and passed.
   EXPECT_TRUE(model->tablesWorking());
   EXPECT_TRUE(model->tablesInitialized());
+  // The offer makes what CreateTables makes by itself, and the test that ran afterwards adds no row.
+  const std::string reference = root() + "/reference.db";
+  MSAccess::CreateTables(reference, state.baseDir);
+  EXPECT_FALSE(Layout(file).empty());
+  EXPECT_EQ(Layout(file), Layout(reference));
+  EXPECT_EQ(RowCounts(file), RowCounts(reference));
+}
+
+TEST_F(ReportsDbTabTest, RefusedInitializationLeavesTheFileAsItWas) {
+  const std::string file = root() + "/shared.db";
+  AddGuestbook(file);
+  const std::vector<Route> routes = {
+      {"Initialize refused", &OptionsModel::Initialize, {kIdNo}},
+      {"the offer refused", &OptionsModel::TestSettings, {kIdNo}},
+      {"the offer taken, the confirmation refused", &OptionsModel::TestSettings, {kIdYes, kIdNo}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    Take(route, file);
+    // A route that no longer asked would leave the file alone too, for the wrong reason.
+    EXPECT_GE(Messages().size(), route.answers.size());
+    EXPECT_FALSE(model->tablesInitialized());
+    EXPECT_FALSE(model->tablesWorking());
+    EXPECT_EQ(Layout(file), std::set<std::string>{"table guestbook"});
+    EXPECT_EQ(CountRows(file, "guestbook"), 1);
+  }
+  // With no file there yet, a refusal does not make its folder either.
+  const std::string missing = root() + "/unmade/r.db";
+  Take(routes[0], missing);
+  EXPECT_FALSE(model->tablesInitialized());
+  EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
 }
 
 TEST_F(ReportsDbTabTest, MissingFileIsReportedAndCancelWritesNothing) {
@@ -316,6 +406,7 @@
   // connect.
   EXPECT_EQ(failure.defaultButton, kIdCancel);
   EXPECT_FALSE(fs::exists(file)) << "only Initialize makes the file";
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << "nor does a failed connection make its folder";
   // The check is on the whole key, not on single values, so a cancelled OK may not store other
   // options either.
   EXPECT_FALSE(qm::registry::Key::exists(qm::registry::Hive::LocalMachine, kOptionsKey));
@@ -330,6 +421,67 @@
   EXPECT_EQ(StoredNumber("vrwsProviderType"), 1u);
   EXPECT_EQ(StoredText("vrwsMDBPath"), file);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ReportsDbTabTest, InitializationKeepsTheOtherTablesOfTheFile) {
+  // The reference file says which tables the reports need, so that no list of them is kept here.
+  const std::string reference = root() + "/reference.db";
+  MSAccess::CreateTables(reference, state.baseDir);
+  std::set<std::string> expected = Layout(reference);
+  ASSERT_FALSE(expected.empty());
+  expected.insert("table guestbook");
+  const std::vector<Route> routes = {
+      {"Initialize", &OptionsModel::Initialize, {kIdYes}},
+      {"the offer of a failed test", &OptionsModel::TestSettings, {kIdYes, kIdYes}},
+  };
+  int number = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    // Each route gets a file of its own, which holds the guestbook and no reports tables.
+    const std::string file = root() + "/shared" + std::to_string(++number) + ".db";
+    AddGuestbook(file);
+    Take(route, file);
+    EXPECT_TRUE(model->tablesInitialized());
+    EXPECT_EQ(Layout(file), expected);
+    EXPECT_EQ(CountRows(file, "guestbook"), 1) << "the confirmation promises that other tables are preserved";
+  }
+}
+
+TEST_F(ReportsDbTabTest, InitializingAgainGivesTheSameTables) {
+  // Here the tables exist already, so they are dropped before they are made.
+  const std::string file = root() + "/again.db";
+  MSAccess::CreateTables(file, state.baseDir);
+  AddGuestbook(file);
+  const std::set<std::string> layout = Layout(file);
+  const std::vector<std::int64_t> rows = RowCounts(file);
+  Take({"Initialize", &OptionsModel::Initialize, {kIdYes}}, file);
+  EXPECT_TRUE(model->tablesInitialized());
+  EXPECT_EQ(Layout(file), layout);
+  EXPECT_EQ(RowCounts(file), rows);
+  EXPECT_EQ(CountRows(file, "guestbook"), 1);
+  model->TestSettings();
+  EXPECT_TRUE(model->tablesWorking());
+}
+
+TEST_F(ReportsDbTabTest, ChecksOfTheFileLeaveNothingBehind) {
+  // Without the file both checks fail, and neither makes the file or its folder.
+  const std::string file = root() + "/made/r.db";
+  EXPECT_THROW(MSAccess::TestConnection(file, state.baseDir), RaisedError);
+  EXPECT_THROW(MSAccess::TestTables(file, state.baseDir), RaisedError);
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+  MSAccess::CreateTables(file, state.baseDir);
+  const std::set<std::string> layout = Layout(file);
+  const std::vector<std::int64_t> rows = RowCounts(file);
+  // Several runs, so that a row left by each of them would add up.
+  for (int run = 0; run < 3; ++run) EXPECT_NO_THROW(MSAccess::TestTables(file, state.baseDir));
+  EXPECT_EQ(Layout(file), layout);
+  EXPECT_EQ(RowCounts(file), rows);
+  // A file without the reports tables fails the test and keeps what it holds.
+  const std::string other = root() + "/other.db";
+  AddGuestbook(other);
+  EXPECT_THROW(MSAccess::TestTables(other, state.baseDir), RaisedError);
+  EXPECT_EQ(Layout(other), std::set<std::string>{"table guestbook"});
+  EXPECT_EQ(CountRows(other, "guestbook"), 1);
 }
 
 TEST_F(ReportsDbTabTest, IncompleteSettingsAndABadOwnerAreRefusedBeforeAnyStatement) {
@@ -410,6 +562,7 @@
   ui->fileAnswers = {root() + "/new.db"};
   model->PickMdb();
   EXPECT_EQ(model->controls().txtMDBPath.text, root() + "/new.db");
+  EXPECT_FALSE(fs::exists(root() + "/new.db")) << "picking a name makes no file";
   const auto prompts = ui->CallsOf(qm::ui::UiCallKind::PromptOpenFile);
   ASSERT_EQ(prompts.size(), 2u);
   // The suggested name is the default under baseDir even though the field held /kept.db, so it is
